The time reported for recognition is split wrongly. After a slice is decoded, each reading is mended: list bullets, edge spaces, Latin marks, slash spaces, lost word gaps and lookalikes. That work, including the search for ink in the crop, is currently counted as inference, although it runs no model. Anyone tuning from these figures is misled about where the time goes. Count it as post-processing instead. Also separate the mending of one reading from the batching and timing around it, so that its order can be read in one piece. Texts, confidences and errors must stay the same.

The callback given to `session->run_slices` does two jobs for every slice. It decodes the scores with `postprocessor.process`, then it walks the decoded readings and repairs each one. The clock covers only the first job: `d0` is taken at the top of the callback, and `decoding` grows by `Clock::now() - d0` directly after `process` returns. Everything after that point in the callback is untimed.

The untimed part does not vanish from the figures. At the end of a batch, `durations.inference` receives `Clock::now() - t1 - decoding`, which is the whole span of the run minus the decoding. The repair loop lies inside that span and is not subtracted, so it is charged to inference. It is not trivial work either: `spacing::line_ink(crops[k])` looks at the crop's pixels, and the spacing functions ask for class probabilities computed from rows of `classes` scores.

Suppose one batch spends 40 ms in the model, 5 ms in `process` and 3 ms in the repairs. The present lines report 48 - 5 = 43 ms of inference and 5 ms of post-processing. With the clock stopped after the loop, the same batch reports 40 ms of inference and 8 ms of post-processing. The sum is 48 ms both times, so only the split moves. These durations probably end up in `rec_inference` and `rec_postprocess` of `OcrRunWithMetrics`, where a reader would take the first one for model time.

The smallest fix is to take the time just before `return true`, when all readings of the slice are stored. I rename the accumulator to `postprocess`, because `decoding` would no longer describe it and the new name matches the field it feeds. A second accumulator for the repairs alone would give a finer split, but `Durations` has no field for it, and the two values would only be added together again.

The failing path needs no clock reading of its own. When `process` fails, the callback records the error and returns false, and `read` then returns the unexpected value before it touches `durations.inference` or `durations.postprocess` for that batch. A scope guard that covers both exits would therefore measure something nobody uses, so a plain addition at the end of the successful path is enough.

The repairs themselves move into a local function, `mend`, in an unnamed namespace. Inside the callback they sit three levels deep among index arithmetic, and their order matters: the bullet has to go before the edge spaces are trimmed, and marks are folded before slash spaces and word gaps are looked at. As one function with a comment, that order is visible at a glance. The function takes the pipeline by const reference, because it needs the dictionary, the unknown token and `ascii_marks`. A new member function would say the same thing, but it would have to be declared in the header for the sake of a detail that only `read` uses.

The score lookup stays in the loop as the `probability` lambda, since it depends on the slice's memory layout. `mend` receives it as a `spacing::ClassProbability`, the type that the spacing functions already accept. Only one step count is passed, namely `std::min(part.valid_timesteps[j], steps)`. The present code tests `steps > 0` on the slice's full count, so I have to be sure that the clamped count gives the same answer. Each entry of `valid_timesteps` has just been set to the smaller of the slice's step count and `v + 1`, and `v + 1` is at least 1. The clamped count is therefore zero exactly when the slice has no steps.

With 40 steps and an entry of 39, the entry becomes 40, `spaced` depends only on `space`, and `restore_spaces` gets 40, both before and after. With 0 steps the entry becomes 0, `spaced` is false, and only `latin_marks::fold` and `lookalikes::settle` run, again as today. `columns_per_step` keeps its guard against division by zero. The calls and their arguments are otherwise unchanged, so texts and confidences cannot differ. One comment needs care: it says that a space in the extra step is "trimmed below", and the trimming now happens in `mend`, so it should say that.

A test should pin the readings first: the same crops must give the same text and confidence, including a line with a bullet, one with a slash and one whose reading ends in a space. Exact times cannot be asserted. What can be checked is that `postprocess` is positive after a successful read, and that the three durations together do not exceed the wall time measured around the call.

@@ -9,6 +9,35 @@
 #include "deltaread/spacing.hpp"
 
 namespace deltaread::engine {
+
+namespace {
+
+// Mends the reading of one crop in place. The order matters: a list's bullet goes before the
+// spaces at the ends are trimmed, and the marks are in ASCII before the spaces beside slashes and
+// at word gaps are settled. `steps` is the number of time steps read for the crop; without steps
+// or a space class, the spacing is left alone.
+void mend(ctc::DecodedSequence& seq, const imaging::Image& crop, size_t steps, double columns_per_step,
+          const std::optional<spacing::SpaceClass>& space, const spacing::ClassProbability& probability,
+          const RecognitionPipeline& pipeline) {
+  const auto& dictionary = *pipeline.postprocessor.dictionary;
+  const auto& unknown = pipeline.postprocessor.decoder.unknown_token;
+  const bool spaced = space && steps > 0;
+  const spacing::LineInk ink = spaced ? spacing::line_ink(crop) : spacing::LineInk{};
+  if (spaced) {
+    spacing::drop_list_mark(seq, ink, columns_per_step, *space, dictionary, unknown, probability);
+    spacing::trim_spaces(seq, *space, dictionary, unknown, probability);
+  }
+  latin_marks::fold(seq, pipeline.ascii_marks, space ? std::optional(space->index) : std::nullopt, dictionary, unknown);
+  if (spaced) {
+    spacing::drop_slash_spaces(seq, ink, columns_per_step, *space, dictionary, unknown, probability);
+    spacing::restore_spaces(
+        seq, ink, steps, [&](size_t t) { return probability(t, space->index); }, columns_per_step, *space, dictionary,
+        unknown);
+  }
+  lookalikes::settle(seq, dictionary, unknown);
+}
+
+}  // namespace
 
 std::expected<std::vector<ctc::DecodedSequence>, OcrError> RecognitionPipeline::read(
     const std::vector<imaging::Image>& crops, Durations& durations) const {
@@ -28,15 +57,14 @@
     durations.preprocess += t1 - t0;
 
     std::optional<recognition::RecPostProcessorError> failed;
-    Clock::duration decoding{};
+    Clock::duration postprocess{};  // decoding and mending, which run between the model's slices
     auto scored = session->run_slices(batch, [&](size_t first, recognition::RecInferenceOutput& part) {
       const auto d0 = Clock::now();
       // The model places a line's last mark up to a step late, past the crop's own columns (a
       // comma closing a line, at the crop's right edge, peaks in the step after it). That step
-      // only sees the crop's ground, so it is read too; a space it holds is trimmed below.
+      // only sees the crop's ground, so it is read too; a space it holds is trimmed by mend.
       for (size_t& v : part.valid_timesteps) v = std::min(static_cast<size_t>(part.logits.dim(1)), v + 1);
       auto decoded = postprocessor.process(part);
-      decoding += Clock::now() - d0;
       if (!decoded) {
         failed = decoded.error();
         return false;
@@ -46,36 +74,22 @@
       for (size_t j = 0; j < decoded->size(); ++j) {
         const size_t k = members[first + j];
         const float* rows = part.logits.data() + j * steps * classes;
-        const auto& dictionary = *postprocessor.dictionary;
-        const auto& unknown = postprocessor.decoder.unknown_token;
         const auto probability = [&](size_t t, size_t index) {
           return ctc::class_probability(rows + t * classes, classes, index);
         };
-        const bool spaced = space && steps > 0;
-        const spacing::LineInk ink = spaced ? spacing::line_ink(crops[k]) : spacing::LineInk{};
         const double columns_per_step = steps ? static_cast<double>(batch.batch_width) / static_cast<double>(steps) : 0.0;
-        if (spaced) {
-          spacing::drop_list_mark((*decoded)[j], ink, columns_per_step, *space, dictionary, unknown, probability);
-          spacing::trim_spaces((*decoded)[j], *space, dictionary, unknown, probability);
-        }
-        latin_marks::fold((*decoded)[j], ascii_marks, space ? std::optional(space->index) : std::nullopt, dictionary,
-                          unknown);
-        if (spaced) {
-          spacing::drop_slash_spaces((*decoded)[j], ink, columns_per_step, *space, dictionary, unknown, probability);
-          spacing::restore_spaces(
-              (*decoded)[j], ink, std::min(part.valid_timesteps[j], steps),
-              [&](size_t t) { return probability(t, space->index); }, columns_per_step, *space, dictionary, unknown);
-        }
-        lookalikes::settle((*decoded)[j], dictionary, unknown);
+        mend((*decoded)[j], crops[k], std::min(part.valid_timesteps[j], steps), columns_per_step, space, probability,
+             *this);
         read[k] = std::move((*decoded)[j]);
       }
+      postprocess += Clock::now() - d0;
       return true;
     });
     if (failed)
       return std::unexpected(OcrError{Kind::RecognitionPostprocessing, "recognition post-processing failed: " + failed->message});
     if (!scored) return std::unexpected(OcrError{Kind::RecognitionInference, "recognition inference failed: " + scored.error()});
-    durations.inference += Clock::now() - t1 - decoding;
-    durations.postprocess += decoding;
+    durations.inference += Clock::now() - t1 - postprocess;
+    durations.postprocess += postprocess;
   }
   return read;
 }
